When the settings cannot be saved, because the folder is read-only for instance, the program says so only in a line on standard error. Someone who starts it from the desktop's launcher does not see that line, and finds their minutes and sound forgotten at the next start.

Show the reason for a failed save on the desktop as well, in Japanese and with the existing line included. The message must not block the other windows, take the keyboard, or linger while the program ends. Standard error keeps its line, and the missing-font warning stays there only.

In the present code, main constructs the MainModule and the SettingsSaver, runs CheckJapaneseFont and shows the form, and it never touches ReportProblem. MainModule documents that ReportProblem receives one line naming the settings file and the reason it could not be saved, and that the line goes to standard error unless the function is replaced. From a terminal that is enough. From a launcher, standard error probably ends up in a log or nowhere, so a failed save looks exactly like a successful one.

main is the right place to close this gap, because it owns both the module and the saver and already connects them to the window. ReportProblem is meant to be replaced, so no other file has to change. Passing the line through Form1 would be worse: its header offers no entry point for it, and that window goes away when the time is up, while a message about the settings may still matter. I therefore want a small class in the anonymous namespace, SaveProblemNotice, which owns one message box without a parent.

The first difficulty is the thread. SettingsSaver saves on a thread of its own, so ReportProblem is called there, and no widget may be created or changed there. The replacement function first calls the function it found in ReportProblem, which keeps the standard error line, and then uses QMetaObject::invokeMethod with Qt::QueuedConnection on a QObject member that belongs to the GUI thread. The saving thread does not wait for the window. Because ReportProblem itself is not protected by a lock, it has to be replaced before the first save. Doing it just before form->show() satisfies that, since the saver starts its thread only with the first save, and that comes when the user starts a countdown.

The second difficulty is lifetime. The saver's destructor waits for the last save, and that save can still fail and report. The notice is therefore declared before the saver and is destroyed after it, so the captured this pointer stays valid for as long as anyone can report. A call queued after app.exec() has returned is not delivered, because no event loop runs any more, and Qt discards it together with the receiver. In that case only the standard error line remains, which is acceptable for a program that is already closing. This order has a side effect: an open box would stay on screen, frozen, while the saver waits for a slow disk. That is why dismiss() deletes the box as soon as app.exec() returns.

The box also needs different behaviour from the default. A QMessageBox is application modal, so simply calling show() on it would keep clicks away from the main window and, later, from the alarm. Calling setModal(false) prevents that. WA_ShowWithoutActivating asks that the keyboard stay where the user is typing, in line with the alarm, which also avoids taking it. The text format is Qt::PlainText, because the line contains a file path, and a folder name with something like <b> in it could otherwise be interpreted as markup.

Two cases should not open a window. The first is the font check: ReportMissingJapaneseFont goes through the same ReportProblem, but without a Japanese font the box would draw its own Japanese sentence as boxes. I call watch() after CheckJapaneseFont, so that warning goes to standard error as it does today. The second is a signal. GiveUpWaiting is QuitSignals::received, so a save that is waiting for another program's lock gives up when SIGTERM arrives, and it may report a failure while the program is ending. show() returns early when QuitSignals::received() is true, so no window flashes up at logout.

Take a configuration folder that cannot be written, and a user who starts a countdown from the launcher. Under the present lines, the save fails, one line goes to standard error and nothing appears on the desktop. Under the new lines, the same line goes to standard error, and a warning titled ユゲポット opens with 設定を保存できませんでした。, an empty line and then that line. If a second save fails later with a different reason, the same box gets the new text and is shown again, so there are never two boxes. If the save succeeds, ReportProblem is not called and the box is never constructed, which keeps the normal start as cheap as it is now.

I considered showing the box only when standard error is not a terminal. That would spare terminal users a repeated message, but it would make the behaviour depend on how the program was started, and a terminal hidden behind other windows is easily missed too. Showing the box in both situations is simpler to explain. Closing it does not end the program, because main turns off quitting on the last closed window.

A test should run the program with settings that cannot be written, start a countdown and check three things: the standard error line is unchanged, one non-modal window contains that line, and the main window still accepts input. A second case should send SIGTERM while another program holds the lock and expect no warning window. It still has to be checked that MainModule assigns its default ReportProblem in the constructor, as its header implies, because the replacement calls that function without testing it first.

@@ -16,10 +16,15 @@
 #include "WavePlayer.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QString>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,53 @@
     qputenv("QT_QPA_PLATFORM", platform);
     return true;
 }
+
+// Shows on the desktop why the settings could not be saved, since a user who started the program
+// from a launcher does not see its standard error. The line still goes there as well. There is
+// one window at most, with the latest problem.
+class SaveProblemNotice
+{
+public:
+    SaveProblemNotice() = default;
+    SaveProblemNotice(const SaveProblemNotice &) = delete;
+    SaveProblemNotice &operator=(const SaveProblemNotice &) = delete;
+
+    // Shows what the module reports from here on. It reports from the thread that saves, so
+    // this is called before the first save, and the notice outlives the last one.
+    void watch(MainModule &module)
+    {
+        module.ReportProblem = [this, write = module.ReportProblem](const std::string &line) {
+            write(line);
+            QMetaObject::invokeMethod(
+                &receiver, [this, text = QString::fromStdString(line)] { show(text); },
+                Qt::QueuedConnection);
+        };
+    }
+
+    void dismiss() { box.reset(); }
+
+private:
+    void show(const QString &line)
+    {
+        // A save that gave up its wait because of the signal; the program is ending.
+        if (QuitSignals::received())
+            return;
+        if (!box) {
+            box = std::make_unique<QMessageBox>(QMessageBox::Warning,
+                QStringLiteral("ユゲポット"), QString(), QMessageBox::Ok);
+            // The line has a path in it, which may look like markup.
+            box->setTextFormat(Qt::PlainText);
+            // Modal, as a message box is by default, it would keep the user from the alarm.
+            box->setModal(false);
+            box->setAttribute(Qt::WA_ShowWithoutActivating);
+        }
+        box->setText(QStringLiteral("設定を保存できませんでした。\n\n") + line);
+        box->show();
+    }
+
+    QObject receiver; // takes the reports over to the GUI thread
+    std::unique_ptr<QMessageBox> box; // made with the first problem
+};
 
 } // namespace
 
@@ -68,7 +120,8 @@
     settings.GiveUpWaiting = QuitSignals::received;
     settings.removeLeftovers();
     MainModule module(settings, player, folder);
-    // Gone before the module, once the save it was given last is on disk.
+    SaveProblemNotice notice;
+    // Gone before the notice and the module, once the save it was given last is on disk.
     SettingsSaver saver(module);
 
     std::unique_ptr<Form3> alarm;
@@ -78,8 +131,12 @@
     form->BusGuard = &busGuard;
     form->AdoptAlarm = [&alarm](std::unique_ptr<Form3> shown) { alarm = std::move(shown); };
     CheckJapaneseFont(module);
+    // Only now: without a Japanese font the notice would be drawn as boxes itself.
+    notice.watch(module);
     form->show();
     const int status = app.exec();
+    // Not left frozen on the screen while the saver waits for the last save.
+    notice.dismiss();
     // Still here when the user quit before the time was up.
     delete form;
     return status;
